ReadPicture can leave a test board that does not match its picture. A cell drawn as `+` keeps a hidden power-up that the grid already held. An unknown symbol throws after some cells are already written. A player drawn twice, or a picture larger than the grids, passes silently and loses cells. Tests then run on a board that nobody drew. After a successful read, each picture cell's hidden power-up should be what its symbol says. A player drawn twice and an oversized picture should throw std::invalid_argument, and a refused picture should leave both grids untouched.

ReadPicture has one job: after it returns, the maze and power-up grids should hold what the text picture shows. At present it decodes a cell and writes it in the same step, and it touches the power-up grid for one symbol alone. Each of the mismatches I want to fix comes from one of those two habits, or from accepting a picture that cannot be represented.

The stale power-up is the most misleading case. The `*` branch sets its own cell of `powerUps` to the ordinal of `otBombPUP`, and the present comment says outright that other cells keep whatever the grid held. So `+`, which should mean a destructible block hiding nothing, means a destructible block hiding whatever was there before. The header promises that only cells beyond the picture are left as they are, so a cell inside it should not inherit old contents.

This matters because the grids are not always fresh. The simulation harness passes the simulator's live `MazeGrid` and `PowerUpGrid`, and the maze generator may already have filled the latter. Whether the harness clears that grid first still has to be checked, but the reader should not depend on it.

Take the picture `{"+1"}` read over a grid whose cell (0,0) holds 7, the ordinal of `otExpSizePUP`. Under the present lines the maze gets `otExpBlock` at (0,0), and the power-up grid still holds 7 there, so blowing up the block would probably reveal a larger explosion size that the picture does not mention. Under the new lines the same cell becomes -1, which is how the game state documents a cell without a power-up. The player is still noted at (1,0), and that cell is still floor.

I write the hidden value for every cell of the picture, not just for `+`. Floor, fixed blocks, fire, burning blocks, bombs and visible power-ups have no way to say that something is hidden beneath them, so -1 is the honest value for all of them. A burning block is a good reason not to stop at `+`, since a leftover value there would probably surface once the fire is gone. Clearing the whole power-up grid up front would be shorter, but it would also wipe cells beyond a picture smaller than the board, and the header says those stay.

I use a literal -1 under a name rather than the grid's `DefaultValue`. The default is whatever the caller constructed the grid with, while -1 is the documented meaning of "none" for power-up grid values. For the game's own grid the two are probably the same number, but the meaning is what the reader needs.

The partial write comes from the order of work. With `{"#.1", "#?."}` the present loop writes the three cells of the first row and the block at (0,1), then reaches `?` at (1,1) and throws the unknown symbol error. A test that catches this exception and goes on using the board has a mixture of the old board and four new cells. Under the new lines the same call throws the same message, and neither grid has changed.

To get that, I collect the decoded cells in a local vector and write them after both loops have finished. A separate validation pass over the characters would also work, but it would need a second copy of the legend, which could drift away from the switch. Copying both grids and restoring them on failure is heavier, and it would count as further writes on the maze grid, whose change count other code uses to tell whether its results still hold. With the vector, each picture cell inside the maze still gets exactly one maze write, in the same reading order as before.

A repeated player symbol is the third mismatch. `{"1.1"}` today sets `Players[0]` to (0,0) and then overwrites it with (2,0), while the first cell quietly becomes floor. There is only one player 1, so such a picture is a typing mistake and not a board. The new lines refuse it with an `std::invalid_argument` that names the symbol. `Players` starts as `NoPoint`, and `IsValidPoint` is false for that, so I can recognise a player already placed without a separate flag. The check goes into a small helper, because both player symbols need it.

The last mismatch is size. The grids ignore writes outside themselves, so a picture wider or taller than the board loses its outer cells, while the returned contents can still name a player or bomb out there. Reading `{"#.1"}` into grids two columns wide reports player 1 at (2,0), a cell that does not exist. I check each cell against both grids with `InGrid` and throw with the offending coordinates. Both grids matter because a `*` beyond the power-up grid alone would lose its power-up just as silently. A picture smaller than the grids stays valid.

The size check sits before the symbol is decoded, so an oversized picture that also holds an unknown symbol beyond the edge is reported as too large. An unknown symbol inside the grids keeps its present exception type and text. Since the header mentions only the unknown symbol as a reason to throw, I state the full set of refusals in a comment above the function, and I bring the file's opening comment into line with the new order of work.

Existing callers that pass a well-formed picture fitting their grids get the same maze cells, players and bombs as today. `BoardFromPicture` sizes its board from the picture itself, so the size check cannot trip there. The one caller that could notice a difference is a test that puts a hidden power-up into the grid before reading a picture over the same cell. That order contradicts the header, and I expect tests to set such values after reading, but it is worth checking before this goes in.

Tests should pin down the grids as well as the exceptions. One should seed a power-up value under a `+`, read the picture and expect -1, with a second seeded cell beyond the picture that keeps its value. Another should read a picture with a bad symbol in its second row over known grids, and compare the cells of both grids before and after. Two short cases should expect `std::invalid_argument` for a doubled player and for a picture one column too wide, again with both grids unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text pictures of a board into maze and power-up grids, and draws a game state back in the
  * same legend. PictureGeometry checks a picture and sizes it. ReadPicture walks it row by row,
- * writing each cell's object into the maze and noting players and bombs. DrawBoard renders a
+ * decoding each cell and noting players and bombs, and writes the maze and the hidden power-ups
+ * only once the whole picture has proved good. DrawBoard renders a
  * state, and BoardFromPicture chains sizing and reading into a fresh TBoard. Reading and drawing
  * share PowerUpSymbols, so its order must follow the object types from otBombPUP on.
  */
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace detonix::test {
 
@@ -17,6 +19,24 @@
 
 // A symbol's index is its offset from otBombPUP: 'K', at index 2, is the type two past otBombPUP.
 constexpr std::string_view PowerUpSymbols = "BEKISD";  // otBombPUP .. otIndestructPUP
+
+// What the power-up grid holds for a cell that hides nothing.
+constexpr int8_t NoPowerUp = -1;
+
+// A decoded cell of a picture, kept back until the whole picture has been read.
+struct TPictureCell {
+  TPoint Cell;
+  TObjectType Type = otEmpty;
+  int8_t Hidden = NoPowerUp;  // the cell's value in the power-up grid
+};
+
+// Notes P as the place of the player drawn as SYMBOL. A second place is refused: the first one
+// would otherwise turn into plain floor without a word.
+void PlacePlayer(TPoint& player, TPoint p, char symbol) {
+  if (IsValidPoint(player))
+    throw std::invalid_argument(std::string("player drawn twice in test picture: ") + symbol);
+  player = p;
+}
 
 }  // namespace
 
@@ -31,29 +51,39 @@
   return {cellSize, static_cast<int>(picture.front().size()), static_cast<int>(picture.size())};
 }
 
+// Refuses a symbol outside the legend, a player drawn twice and a picture larger than either grid,
+// all with std::invalid_argument. A refused picture leaves both grids as they were; a good one sets
+// every cell it covers in both, so nothing hidden there earlier shines through.
 TPictureContents ReadPicture(const TPicture& picture, TDetonixMazeGrid& maze, TDetonixIntGrid& powerUps,
                              const std::vector<TPictureBomb>& bombs) {
   TPictureContents out;
+  // In reading order; written to the grids after the loops, when no symbol can be refused any more.
+  std::vector<TPictureCell> cells;
   for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
     const std::string& row = picture[static_cast<size_t>(y)];
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
       const char c = row[static_cast<size_t>(x)];
       const TPoint p{x, y};
+      // The grids ignore writes outside them, so an oversized picture would lose these cells while
+      // the contents could still name a player or a bomb there.
+      if (!maze.InGrid(x, y) || !powerUps.InGrid(x, y))
+        throw std::invalid_argument("test picture larger than the board: " + Describe(p));
       // Player symbols leave t at otEmpty, so a player's cell is written as floor.
       TObjectType t = otEmpty;
+      // Only '*' hides something; any other symbol clears what the grid held for its cell.
+      int8_t hidden = NoPowerUp;
       switch (c) {
         case '#': t = otBlock; break;
         case '.': t = otEmpty; break;
         case '+': t = otExpBlock; break;
         case '*':
           t = otExpBlock;
-          // Only this cell of POWERUPS is touched; other cells keep whatever the grid held.
-          powerUps.SetCell(p, static_cast<int8_t>(Ord(otBombPUP)));
+          hidden = static_cast<int8_t>(Ord(otBombPUP));
           break;
         case 'x': t = otExplosion; break;
         case 'X': t = otBExplosion; break;
-        case '1': out.Players[0] = p; break;
-        case '2': out.Players[1] = p; break;
+        case '1': PlacePlayer(out.Players[0], p, c); break;
+        case '2': PlacePlayer(out.Players[1], p, c); break;
         default:
           // Power-up symbols are upper case and bomb symbols lower case, so the two tests never
           // overlap.
@@ -73,9 +103,14 @@
             throw std::invalid_argument(std::string("unknown symbol in test picture: ") + c);
           }
       }
-      // A throw partway through leaves earlier cells already written.
-      maze.SetCell(p, t);
+      cells.push_back({p, t, hidden});
     }
+  }
+  // The picture is good: from here on nothing throws, so the grids get all of it or, after a throw
+  // above, none of it. Cells beyond the picture are not touched.
+  for (const TPictureCell& cell : cells) {
+    maze.SetCell(cell.Cell, cell.Type);
+    powerUps.SetCell(cell.Cell, cell.Hidden);
   }
   return out;
 }
